The part of the float reading that picks characters off the stream is harder to follow than the grammar it implements. One loop handles the digits, the point and the exponent together, steered by two flags, a `continue` and a `break`, and the test for an optional sign is written out twice. Make the code follow the order of the grammar: an optional sign, digits, an optional point with its digits, an optional exponent with its own sign and digits. This is a readability change. Every input must take the same characters from the stream as today and leave the same ones for the next read.

The reading of a float in `do_get` collects characters into `text` and then hands that text to `std::strtof`. The collecting takes an optional sign first and then runs one loop over everything else. In that loop a point is accepted only while `point` and `exponent` are both false, an `e` or `E` only while `exponent` is false, and a digit at any time. The exponent branch also takes its own sign and then uses `continue` to skip the `take()` at the bottom of the loop, because it has already taken its letter.

This is correct, but the grammar has to be worked out from the flags. To see that "1.2.3" stops at the second point, or that "1e5.2" stops at the point after the exponent, a reader has to track which flags are set on each pass. The check for a sign, with its guard against the end of the stream, appears once before the loop and once inside it. The two flags only record which part of the number is being read, and the position in the code can say that directly.

Unrolled, the loop accepts a fixed sequence: digits, then possibly a point and more digits, then possibly an exponent letter, a sign and more digits. Any of the digit runs may be empty. I can write this sequence down with one primitive that takes the next character if it is one of a given set and returns whether it did. I call it `take_one_of`. A small `take_digits` repeats it for a run of digits. The optional parts become plain `if` statements, and the end-of-stream guard lives in one place.

The primitive needs to be told which characters fit. I could pass it predicates, keeping `is_digit` and `is_sign` and adding two more for the point and the exponent letter. That means four tiny functions, three of which would compare against one or two characters. Passing the accepted characters as a `std::string_view` is shorter and puts them at the place where they matter, so `is_digit` and `is_sign` can go. The cost is the `<string_view>` header. The file already uses `[[maybe_unused]]`, so it is C++17 code and the header is available. A regular expression or a separate parser type would be far too much for four optional parts.

Take "2.5x". Today the loop takes "2", sets `point` and takes ".", takes "5", and breaks at "x". In the new form `take_digits` takes "2", the point matches, the second `take_digits` takes "5", and "x" is not an exponent letter. Both leave "2.5" in `text` and "x" in the stream. For "1e+5.7" both take "1e+5" and stop at the point: today because `exponent` is set, in the new form because nothing after the exponent digits asks for a point.

Malformed input has to stay malformed in the same way. "e5" has no digits before the exponent, yet the loop takes both characters, so the new code must not demand a digit first. "1e" and "1e+" likewise take everything up to the missing digit. A lone "." is taken too. The sequence keeps all of this because it never insists on a digit, and the decision whether the text is a number stays with the code after `std::strtof`.

Since the stream may be a terminal, the lookahead matters as well. Both forms look at a character only after the one before it has been taken, so neither waits for more input than the other. The new form may compare `next` with `end` a few more times once the input has run out. That should be harmless, because libc++'s stream iterator remembers that it has reached the end.

A test should pin down what is left in the stream as well as the value. Useful inputs are "2.5x", "1.2.3", "1e5.2", "-.5e-3", "e5", "1e+" and an empty stream, each followed by a look at the next character or at the end-of-file state.

@@ -26,18 +26,9 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
 
 namespace {
-
-bool is_digit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-bool is_sign(char c)
-{
-    return c == '+' || c == '-';
-}
 
 class float_reading : public std::num_get<char> {
   protected:
@@ -45,32 +36,28 @@
                      std::ios_base::iostate& state, float& value) const override
     {
         std::string text;
-        // Moves the character in front of the stream onto the text.
-        const auto take = [&text, &next] {
+        // Moves the character in front of the stream onto the text if it is
+        // one of those wanted, and tells whether it did.
+        const auto take_one_of = [&text, &next, &end](std::string_view wanted) {
+            if (next == end || wanted.find(*next) == std::string_view::npos) {
+                return false;
+            }
             text += *next;
             ++next;
+            return true;
         };
-        if (next != end && is_sign(*next)) {
-            take();
+        const auto take_digits = [&take_one_of] {
+            while (take_one_of("0123456789")) {
+            }
+        };
+        take_one_of("+-");
+        take_digits();
+        if (take_one_of(".")) {
+            take_digits();
         }
-        bool point = false;
-        bool exponent = false;
-        while (next != end) {
-            const char c = *next;
-            if (c == '.' && !point && !exponent) {
-                point = true;
-            } else if ((c == 'e' || c == 'E') && !exponent) {
-                // Its sign is taken with it; what follows must be a digit.
-                exponent = true;
-                take();
-                if (next != end && is_sign(*next)) {
-                    take();
-                }
-                continue;
-            } else if (!is_digit(c)) {
-                break;
-            }
-            take();
+        if (take_one_of("eE")) {
+            take_one_of("+-");
+            take_digits();
         }
 
         char* parsed = nullptr;
